The counter face tests work out the number's edges as if the text were always centred and drawn at scale one, so they would misjudge a number aligned to a side or a scaled counter. The dress-up test also passes when the number measures zero width, and dereferences a missing number node. Measure the number where it is actually drawn. Fail clearly when the number, or either end of the picture, has no width, or when the number is missing. Also cover a balance of 0, and the number on a counter without a plus action.

Both tests ask the same question: does the number stay between the icon and the plus? They answer it with the same arithmetic written out twice. Each takes `TextSize().x` as `w`, takes the centre of the text node's bounds as `mid`, and compares `mid - w / 2` and `mid + w / 2` with the inner edges of the sprite's borders. That is right for one situation only, which the comment in the first test admits with "This holds for centred text".

The first weakness is alignment. `Text` has an `alignment` field whose default is `TextAlign::Left`, and nothing in the tests looks at it. Suppose a text node spans 200 to 400 and the number is 120 wide. The present lines put the number at 240 to 360 whatever the alignment is. If the text is left-aligned, it is really drawn from 200 to 320. An icon ending at 220 would then be overlapped while the check still passes.

The second weakness is scale. `Bounds` carries a rectangle through the world matrix, so `box` and `mid` are in the shared space, but `w` comes straight from `TextSize()`, which is the text's own layout size. Take a node centred at 300 under a scale of 0.5 with the same 120-wide number. The present lines give 240 to 360, whereas the drawn text covers 270 to 330. At scale one the two agree, so the tests are not wrong about an unscaled counter. They would simply start measuring the wrong thing once a scale appeared on the built screen.

I want to compute the drawn span as a local rectangle first and transform it afterwards. I start from the node's `LocalRect()`, shift its left edge by half of the spare width for centred text or by the whole spare width for right-aligned text, set its width to the measured one, and pass it through `TransformedBounds`. For the first example this gives 200 to 320 when left-aligned, 240 to 360 when centred and 280 to 400 when right-aligned. For the scaled example, with centred text, it gives 270 to 330.

A simpler alternative is to assert that the alignment is `TextAlign::Center` and keep the old formula. I prefer not to. It would turn a detail of the layout into a requirement, although a left-aligned number that stays inside the bar would be perfectly acceptable. It would also leave the scale problem in place. Measuring the text where it sits keeps the tests about what the player sees.

The next gap is measurements that are empty. The first test already refuses a text of zero width, because such a text satisfies both edge checks with nothing drawn. The dress-up test has no such guard. With `mid` at 300, a `w` of 0 and a bar from 100 to 500, both of its expectations pass. Since the two tests need the same guard, one shared check is the natural home for it, and the two can no longer drift apart.

The picture's ends have the same kind of hole. If the sprite arrived with `border[0]` at zero, the icon end would coincide with the left edge of the counter, and a number printed over the icon would count as inside the bar. So the shared check requires the bar to start to the right of the counter's left edge and to end to the left of its right edge before it compares anything. The counter pictures are described as having an icon at one end and a plus at the other, so a real picture meets this condition. I compare the computed positions rather than the raw border values, which keeps the failure in the same units as the rest.

Missing pieces matter too. The dress-up test chains `GetComponent` onto `money->Find("moneyTxt")`, so a renamed or dropped node would crash the test program instead of failing one test. The first test uses `face.value` without checking it. Fatal assertions before the first use turn both into ordinary failures that name the missing thing.

For the values themselves, the list starts at "7", yet an empty wallet shows 0, so "0" belongs in it and in the dress-up test. It is one digit long, so it should fit wherever "98765" does, and the floor of 24 on the font size applies to it as well. I am leaving out numbers longer than seven digits. How small the face lets the text shrink still has to be checked before a test can promise anything there.

The counter without an action is only checked for having no button. `AddCounterFace` is documented as leaving the plus as a picture in that case, so the number must still keep clear of it. A layout that gave the plus's room to the number whenever the action is absent would pass today. Putting "0" and "9999999" on that plain counter and running the same bar check closes this.

What remains is to keep every present expectation. The `PixelScale()` comparison, the font floor, the position of the plus with its half-unit tolerance, the tap count and the absence of `plusBtn` all stay. The edge comparisons stay strict, with no tolerance added. For centred text at scale one the new span describes the same edges as before, so the existing cases should pass as they do now. A fatal assertion in a shared function ends only that function, which is fine here, because the test is still marked as failed and the trace names the counter or the digits.

@@ -18,6 +18,44 @@
 // text and its plus share one space and can be compared though the nodes have different parents,
 // anchors and scales.
 engine::Rect Bounds(const engine::Node& n) { return engine::TransformedBounds(n.WorldMatrix(), n.LocalRect()); }
+
+// A stretch along x, in the space Bounds gives.
+struct Span {
+  float left, right;
+};
+
+// The bar of a counter: what the icon end and the plus end of its picture leave for the number.
+Span BarOf(const engine::Node& counter, const engine::Image& img) {
+  const engine::Rect box = Bounds(counter);
+  const float k = box.h / img.sprite->region.h;
+  return {box.x + img.sprite->border[0] * k, box.x + box.w - img.sprite->border[2] * k};
+}
+
+// Where a one-line text is drawn: its measured width, placed in its node's rectangle by its
+// alignment, then carried through the node's matrix like every other box here.
+Span DrawnSpan(const engine::Text& text) {
+  engine::Rect r = text.node().LocalRect();
+  const float w = text.TextSize().x;
+  if (text.alignment == engine::TextAlign::Center) r.x += (r.w - w) / 2;
+  if (text.alignment == engine::TextAlign::Right) r.x += r.w - w;
+  r.w = w;
+  const engine::Rect drawn = engine::TransformedBounds(text.node().WorldMatrix(), r);
+  return {drawn.x, drawn.x + drawn.w};
+}
+
+// A picture end or a number of no width could let the edge checks pass with nothing to keep
+// apart, so those fail first.
+void ExpectNumberInBar(const engine::Node& counter, const engine::Text& value) {
+  auto* img = counter.GetComponent<engine::Image>();
+  ASSERT_TRUE(img && img->sprite);
+  const engine::Rect box = Bounds(counter);
+  const Span bar = BarOf(counter, *img), number = DrawnSpan(value);
+  ASSERT_GT(bar.left, box.x) << "the picture has no icon end";
+  ASSERT_LT(bar.right, box.x + box.w) << "the picture has no plus end";
+  ASSERT_GT(number.right, number.left) << "the number measures nothing";
+  EXPECT_GE(number.left, bar.left) << "over the icon";
+  EXPECT_LE(number.right, bar.right) << "over the plus";
+}
 
 TEST(CounterFace, SevenDigitsStayBetweenTheIconAndThePlusAtEverySize) {
   uitest::Ui ui;
@@ -41,6 +79,7 @@
       // then.
       int taps = 0;
       CoreUI::CounterFace face = CoreUI::AddCounterFace(counter, picture, "value", c.fontSize, c.display, [&taps] { ++taps; });
+      ASSERT_NE(face.value, nullptr);
       auto* img = counter->GetComponent<engine::Image>();
       ASSERT_TRUE(img && img->sprite);
       const engine::Rect box = Bounds(*counter);
@@ -48,24 +87,17 @@
       // region 152 high in a box 76 high, k would be 0.5 and a border of 60 would cover 30.
       const float k = box.h / img->sprite->region.h;
       EXPECT_NEAR(img->PixelScale(), k, 1e-3f) << "the ends scale with the height";
-      const float iconEnd = box.x + img->sprite->border[0] * k;
-      const float plusStart = box.x + box.w - img->sprite->border[2] * k;
-      for (const char* digits : {"7", "98765", "9999999"}) {
+      const Span bar = BarOf(*counter, *img);
+      for (const char* digits : {"0", "7", "98765", "9999999"}) {
         SCOPED_TRACE(digits);
         face.value->SetText(digits);
-        // The text's edges are taken as half its measured width either side of its node's middle:
-        // a width of 100 around 150 reaches from 100 to 200. This holds for centred text.
-        const float w = face.value->TextSize().x, mid = Bounds(face.value->node()).Center().x;
-        // A width of zero would let both edge checks pass with nothing drawn.
-        ASSERT_GT(w, 0);
-        EXPECT_GE(mid - w / 2, iconEnd);
-        EXPECT_LE(mid + w / 2, plusStart);
+        ExpectNumberInBar(*counter, *face.value);
         // Shrinking the text could satisfy the edge checks at any length, so the size also has a
         // floor of 24, against the 40 or 44 asked for.
         EXPECT_GE(face.value->EffectiveFontSize(), 24.0f);
       }
       ASSERT_NE(face.plus, nullptr);
-      EXPECT_GE(Bounds(face.plus->node()).x, plusStart - 0.5f);
+      EXPECT_GE(Bounds(face.plus->node()).x, bar.right - 0.5f);
       face.plus->onClick.Invoke();
       EXPECT_EQ(taps, 1) << "the plus runs its action";
     }
@@ -73,8 +105,16 @@
   engine::Node* plain = ui.Child("plain");
   plain->SetSizeDelta({300, 96});
   // With no action passed, the face must return a null plus and also leave no button node behind.
-  EXPECT_EQ(CoreUI::AddCounterFace(plain, "UI/counter_coin.png", "value", 40, false).plus, nullptr);
+  const CoreUI::CounterFace bare = CoreUI::AddCounterFace(plain, "UI/counter_coin.png", "value", 40, false);
+  EXPECT_EQ(bare.plus, nullptr);
   EXPECT_EQ(plain->Find("plusBtn"), nullptr) << "no button that does nothing";
+  // The plus is still in the picture, so the number keeps clear of it all the same.
+  ASSERT_NE(bare.value, nullptr);
+  for (const char* digits : {"0", "9999999"}) {
+    SCOPED_TRACE(std::string("plain ") + digits);
+    bare.value->SetText(digits);
+    ExpectNumberInBar(*plain, *bare.value);
+  }
 }
 
 
@@ -86,17 +126,17 @@
   engine::Node* screen = CoreUI::BuildGameScreen(ui.root);
   engine::Node* money = screen->Find("moneyUI");
   ASSERT_NE(money, nullptr);
-  auto* img = money->GetComponent<engine::Image>();
-  ASSERT_TRUE(img && img->sprite);
-  auto* value = money->Find("moneyTxt")->GetComponent<engine::Text>();
-  value->SetText("9999999");
+  engine::Node* number = money->Find("moneyTxt");
+  ASSERT_NE(number, nullptr);
+  auto* value = number->GetComponent<engine::Text>();
+  ASSERT_NE(value, nullptr);
   // The box comes from the built screen rather than from a size set here, so a change to that
   // layout is measured too.
-  const engine::Rect box = Bounds(*money);
-  const float k = box.h / img->sprite->region.h;
-  const float w = value->TextSize().x, mid = Bounds(value->node()).Center().x;
-  EXPECT_GE(mid - w / 2, box.x + img->sprite->border[0] * k) << "over the coin";
-  EXPECT_LE(mid + w / 2, box.x + box.w - img->sprite->border[2] * k) << "over the plus";
+  for (const char* digits : {"0", "9999999"}) {
+    SCOPED_TRACE(digits);
+    value->SetText(digits);
+    ExpectNumberInBar(*money, *value);
+  }
 }
 
 }  // namespace
